Choosing a tempo-synced factory preset while an unsynced sound is playing can briefly give wrong echo lengths. The free time jumps to the new preset's value while sync is still off, and sync then comes on with the previous sound's division and dotted setting. An audio block that falls in between uses a length that belongs to neither sound. Applying a factory preset that turns sync on or off should go straight from the old length to the new one. The level should still be written first, and every parameter should still be written once with the same final value; the order of the other writes may change.

applyFactoryPreset writes the output level and then walks parameterTable, setting each remaining parameter in the order hosts list them. Each call to set is a separate write, so the row does not arrive as a unit. The parameter table is documented as the source of the values the audio path reads each block. A block that starts during the loop can therefore see part of the new row and part of the old sound.

For most parameters that mixture is harmless, because each one has its own independent effect. The echo length is different, since sync chooses whether time applies or division together with dotted. In the table, time is the first row, while sync comes directly before division and dotted. For a synced row this is the wrong way round: the free time changes while it is still in use, and sync comes on before the note value it depends on is in place.

Take a current sound with sync off, time 310, division 2 and dotted off, and apply a row with sync on, time 500, division 5 and dotted off. Under the present loop the length first becomes a free 500 ms. When sync turns on, it becomes a 1/8 note, because division is still 2, and only the next write makes it 1 Bar. At 120 BPM in 4/4 that is 310, 500, 250 and finally 2000 ms, and neither of the two middle values belongs to either sound. With the order I want, division and dotted are written while sync is off, then sync turns on, then time follows. The length goes from 310 ms directly to one bar.

Moving sync to the end for every row would only shift the fault. When a synced sound gives way to an unsynced row, writing division and dotted before sync would change the length of the sound that is still synced. That direction needs time first, then sync, then the note value. With sync on, division 5 and time 500 as the old state, and an unsynced row with time 310 and division 2, the length stays at one bar while time is written and becomes 310 ms once sync goes off. The present table order already handles this case, so the new order has to depend on row.sync.

Reordering parameterTable is not an option, because its order is also the host's parameter index, and one fixed order could not serve both directions anyway. Holding off the audio thread during the writes would be a much larger intervention for a problem that ordering solves. I therefore keep the separate writes and let a small helper return the four length parameters in the order that suits the row. This assumes that time has no effect while sync is on, and that division and dotted have none while it is off. The parameters' roles suggest that, but it should be checked in the audio path.

Every parameter must still be written exactly once. The closing loop over parameterTable skips the level and whatever the helper's array contains, using std::find on that same array. One list thus decides both what is written early and what is skipped later, so the two cannot drift apart. plainValueOf still supplies the values, so the final state is the same as today. The level keeps its place at the front, and the parameters outside the length group keep their relative order.

Ordering cannot make two writes atomic. Between two synced sounds that differ in both division and dotted, a block can still fall between those two writes, as it can now. Between two unsynced sounds only time affects the length, so a single write completes the change. The index check stays ahead of everything, so -1 from a failed name search still changes nothing.

A test should listen to the parameters and record the values at each notification. Going from "Clean Backspin" to "Dotted Eighth", it should find the new division and dotted already set when sync turns on, and time unchanged until then. In the opposite direction, the new time should be set before sync turns off, and division and dotted should change only afterwards. It should also check that the level comes first and that each parameter gets one write. Any existing test that records the complete write order needs checking, because that order changes for both kinds of row.

@@ -1,8 +1,9 @@
 /*
  * Keeps the built-in sounds as a constant table and copies one row of it into the live parameters.
  * A name is turned into a row index by a linear search, and applyFactoryPreset takes such an
- * index, walks parameterTable and asks plainValueOf what each parameter should receive. The table
- * is the only state and is never written. Row order matters outside this code too:
+ * index and asks plainValueOf what each parameter in parameterTable should receive; the order of
+ * the writes depends on whether the row is synced. The table of rows is the only state and is
+ * never written. Row order matters outside this code too:
  * PresetController derives its factory ids from the row index, so inserting a row in the middle
  * shifts the ids of all rows after it.
  */
@@ -10,6 +11,9 @@
 
 #include "processor/ParameterIds.h"
 #include "processor/PlainValueWrite.h"
+
+#include <algorithm>
+#include <array>
 
 namespace ombrelo
 {
@@ -111,6 +115,17 @@
         // row is applied.
         return descriptorOf (p).defaultValue;
     }
+
+    // The parameters that decide the echo length, in the order to write them for this row. Sync
+    // selects between the free time and the note value, and an audio block may run between any two
+    // writes. So the side the row uses is completed before sync is written, and the side it does
+    // not use is touched only after that.
+    std::array<Param, 4> lengthWriteOrder (const FactoryPreset& row)
+    {
+        if (row.sync)
+            return {Param::division, Param::dotted, Param::sync, Param::time};
+        return {Param::time, Param::sync, Param::division, Param::dotted};
+    }
 } // namespace
 
 void applyFactoryPreset (juce::AudioProcessorValueTreeState& parameters, int index)
@@ -128,13 +143,21 @@
     auto set = [&] (const ParameterDescriptor& d) { writePlainValue (parameters, d.id, plainValueOf (row, d.index)); };
 
     // Every parameter is written, so nothing of the previous sound (level, freeze, legacy octave)
-    // lingers; the level first, then the rest in the order hosts list them.
+    // lingers; the level first, then the echo length, then the rest in the order hosts list them.
     set (descriptorOf (Param::output));
-    // The level is skipped here because it has already been written; without the test it would be
-    // written twice. Row 11, "Sick Tape", thus sends the default level first, then values such as
-    // 920 for the time and 92 for ageMotion.
+
+    const auto lengthOrder = lengthWriteOrder (row);
+    for (const auto p : lengthOrder)
+        set (descriptorOf (p));
+
+    // The level and the length parameters are skipped here because they have already been written;
+    // without the test they would be written twice. Row 11, "Sick Tape", thus sends the default
+    // level first, then 920 for the time, and values such as 92 for ageMotion in this loop.
     for (const auto& d : parameterTable)
-        if (d.index != Param::output)
+    {
+        const bool setsLength = std::find (lengthOrder.begin(), lengthOrder.end(), d.index) != lengthOrder.end();
+        if (d.index != Param::output && !setsLength)
             set (d);
+    }
 }
 } // namespace ombrelo
